Picking a plan or array row in the result grid works only by double-clicking. Someone moving through the rows with the arrow keys must reach for the mouse to pick one. Enter, on the main keyboard or the keypad, should pick the grid's current row while the grid has the focus.

ConnectJobControls ties the pick-up to a single signal: doubleClicked on dbGrid1_ runs DBGrid1DblClick inside RunCommand. No key leads there from these connections. The handler is declared as the pick-up of the grid's current row, so it needs no mouse position, and a key can start it just as well.

The obvious candidate is the view's own activated signal, which Qt emits for Enter. However, Qt also emits it for a double-click, or even a single click, depending on the platform style. Connected beside doubleClicked, it could pick the same row twice; connected instead of doubleClicked, it could turn one click into a pick. I prefer two QShortcut objects on the grid, one for Key_Return and one for Key_Enter, because Qt treats the main key and the keypad key as different keys. Both use the same slot as the double-click, so errors still go through RunCommand.

The context has to be Qt::WidgetShortcut. The default context covers the whole window and would take Enter away from the input fields. I also turn auto-repeat off, since a held key would otherwise repeat the pick-up and its redraw. Suppose the user presses Down to reach the third row and then Enter: today these connections run nothing, whereas with the shortcuts DBGrid1DblClick runs once for that row. With the focus in edit5_, Enter starts no pick-up before or after the change.

The handler probably ignores calls during a search already, and the pick-up functions return false when there is no row, so I add no guard here. It still has to be checked that nothing else in the window handles Enter on the grid. A test should focus the grid, send each key and expect the same job row as after a double-click. It should also send Enter to another field and expect the job row to stay unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -97,8 +98,19 @@
     // from leaving it.
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int page) { RunCommand([this, page] { PageControl1Change(page); }); });
-    connect(dbGrid1_, &QTableView::doubleClicked, this,
-            [this] { RunCommand([this] { DBGrid1DblClick(); }); });
+    // A double-click or Enter picks the grid's current row. The view's activated signal is not
+    // used: on some platforms it also follows a click, which would pick a row twice or too early.
+    const auto pickRow = [this] { RunCommand([this] { DBGrid1DblClick(); }); };
+    connect(dbGrid1_, &QTableView::doubleClicked, this, pickRow);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dbGrid1_);
+        // Only while the grid itself has the focus; the input fields keep their Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key picks the row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pickRow);
+    }
     if (auto* handOver = findChild<QWidget*>(QStringLiteral("BitBtn3")))
         connect(static_cast<QAbstractButton*>(handOver), &QAbstractButton::clicked, this,
                 [this] { RunCommand([this] { SpeedButton12Click(); }); });
